A WAV file whose data chunk is cut short is still graded as if every sample had been read, so the printed grade means nothing. Such a file should be refused. When the two files cannot be used together, one vague message covers every cause. It should say which file could not be read, or how the channel counts or lengths differ, so a failed run can be diagnosed.

There are two weaknesses, and both concern what the program says and does when its input is bad. In the data branch of read_wav, a failed malloc and a short fread share one condition and both jump to done. After a failed malloc, samples is NULL, which is right. After a short fread, samples still points at the allocated block and *count already holds the number of samples the header promised. The done label probably just closes the file and returns samples, so main sees a valid pointer and a plausible count.

Take a reference whose data chunk declares 192000 bytes but whose file ends after 100000 bytes of samples. Here *count is 96000 and fread delivers 50000 values. If the test file has 96000 values and the same channel count, the check in main passes today and the pair goes on to be graded, although 46000 reference values were never read. With the new lines read_wav reports "data chunk cut short, 50000 of 96000 samples read" after the path, frees the block and sets samples to NULL. Then main adds that it cannot read the reference file and returns 1.

The second weakness is the combined condition in main. A missing file, a different channel count and a different length all give "cannot read a matching pair of WAV files", with no path. I split it by cause. If either pointer is NULL, each file that failed is named before the return, so two wrong paths show up in one run. For a mono file of 48000 values against a stereo file of 96000, the message becomes "channel counts differ: 1 in ref.wav, 2 in test.wav". I test channels before lengths on purpose: the library counts 16-bit values of all channels together, and so does *count, so a mono and a stereo file of equal duration also differ in length. The channel mismatch is the real cause there and should be the one reported.

I considered lowering *count to what fread returned instead of refusing the file. That would often end in a length mismatch anyway, and if both files were cut at the same point it would grade a fragment without saying so. I print the short-read message inside read_wav because only that function knows both numbers. The role of the file, reference or test, is known only in main, so a truncated file gets two lines: the cause and then the role. The counts are cast to unsigned long for %lu, which is valid in C99 without another header.

All these failures keep exit status 1, and the messages go to stderr, so standard output gains nothing. A test should cut a valid file in the middle of its data chunk and expect status 1, no grade and the path on stderr. It should also cover two missing files, a mono and stereo pair, and two files of equal channel count but different length. A complete matching pair must pass these checks as before.

@@ -25,9 +25,18 @@
             fseek(f, (long)(size - 16 + (size & 1)), SEEK_CUR);
         } else if (memcmp(chunk, "data", 4) == 0) {
             uint32_t i;
+            size_t got;
             *count = size / 2;
             samples = malloc(size + 2);
-            if (samples == NULL || fread(samples, 2, *count, f) != *count) goto done;
+            if (samples == NULL) goto done;
+            got = fread(samples, 2, *count, f);
+            if (got != *count) { /* a partial signal must not be graded */
+                fprintf(stderr, "%s: data chunk cut short, %lu of %lu samples read\n", path,
+                        (unsigned long)got, (unsigned long)*count);
+                free(samples);
+                samples = NULL;
+                goto done;
+            }
             for (i = 0; i < *count; ++i) { /* little-endian on any host */
                 const unsigned char *b = (const unsigned char *)&samples[i];
                 samples[i] = (int16_t)(b[0] | b[1] << 8);
@@ -67,8 +76,21 @@
     }
     ref = read_wav(argv[1], &ref_count, &channels);
     test = read_wav(argv[2], &test_count, &test_channels);
-    if (ref == NULL || test == NULL || ref_count != test_count || channels != test_channels) {
-        fprintf(stderr, "cannot read a matching pair of WAV files\n");
+    if (ref == NULL || test == NULL) {
+        if (ref == NULL) fprintf(stderr, "cannot read the reference file %s\n", argv[1]);
+        if (test == NULL) fprintf(stderr, "cannot read the test file %s\n", argv[2]);
+        return 1;
+    }
+    /* Channels first: the counts below are of all channels together, so a
+     * mono and a stereo file of the same duration differ in both. */
+    if (channels != test_channels) {
+        fprintf(stderr, "channel counts differ: %d in %s, %d in %s\n", channels, argv[1],
+                test_channels, argv[2]);
+        return 1;
+    }
+    if (ref_count != test_count) {
+        fprintf(stderr, "lengths differ: %lu samples in %s, %lu in %s\n", (unsigned long)ref_count,
+                argv[1], (unsigned long)test_count, argv[2]);
         return 1;
     }
 
